`user-edits box` prints a line for every result the spatial query returns, and nothing narrows that down by kind of place. Each line already shows a type code, so someone checking points of one type has to pick them out by eye or with another tool. Please add a `--type CODE` option to `box` that prints only results with that type code. It should be repeatable to ask for several codes, and take decimal or 0x-hex from 0 to 0xFFFF. If no result has a requested code, the answer should be the usual "nothing found". Without the option, output stays as it is. The help should describe it.

`box` hands the whole array from `GetSpatialResults()` to `print_results`, which skips null entries and writes a line for everything else. The only narrowing option that `box` alone registers is `--mag`, and that sets the magnification of the query, not the kind of place. The help says each line carries the type code, so the information is already in the output, but the user cannot select on it. An attempt at `--type` today is an unknown option, which the shared parser treats as a usage error.

I want the filter to act on exactly the value the user reads. That value is `m_nTypeCode` of the `CQVLResult`, a 16-bit field, so the test belongs in the loop of `print_results`, right after the null check. The alternative is the query's own `m_filter`. It tests full feature codes rather than the printed code, so I would have to convert between the two forms, and I would also have to check how it treats points that a user edit has retyped. Comparing the finished result avoids both questions: a line is printed if its own type code was asked for. The cost is that the query still collects results that are then dropped, which seems acceptable for a command-line tool.

The option is registered with `repeated`, because asking for two related codes in one box is natural and the parser already supports it. The codes go into a `std::vector<uint16_t>`, and a small helper, `type_wanted`, answers true when the list is empty or holds the code. An empty list therefore means no filter. Giving the same code twice does no harm, since the list is only searched, and results keep the order of the array.

Values go through `parse_u32`, as `--mag` does, with an upper limit of 0xFFFF. So `0x5000` is stored as 20480 and matches a line showing `type 0x5000`. A full feature code such as `0x08815000` exceeds 0xFFFF and is refused, which is better than cutting it down silently to its low half. One trap remains: `5000` without the prefix is decimal and means 0x1388. The file reads numbers this way elsewhere, so I keep the rule and use a 0x-hex example in both the help and the option's description. Zero is accepted, because the limit is simply the range of the field.

Take a box whose query returns two results, one with type code 0x5000 and one with 0x0500. At present both lines are printed. With `--type 0x5000` only the first is printed, and with `--type 0x5000 --type 0x0500` both are again. With `--type 0x1388` neither passes, so the count `n` stays at 0 and the command gives "nothing found" with `kExitNotFound`, just as it does for an empty box. That is the honest answer to the narrower question, so I do not want a separate message or exit code for it.

`show` also calls `print_results`, but there the user names the IDs, and filtering them by type would make little sense. I give the new parameter an empty list as its default, so the call in `show` stays as written and prints what it prints now. Registering `--type` beside `--mag`, under the same `if (box)`, keeps it from being accepted by `show`. The comment there speaks of `--mag` alone and has to cover both options, and the comment above `print_results` should say that filtered results are not counted either.

The help needs the option on the command line of `box` and a short explanation in the shared description. The command line becomes too long, so `[--no-edits]` moves to an indented second line. `set` already wraps `[--changes BITS]` in the same way, so the code that picks out one action's help should probably cope with it.

A test should pin down the filter with one code, with two codes, and with a code no result has, checking "nothing found" and exit status 3 in the last case. It should also check that `0x10000` and a non-number are usage errors, that `show --type 0x5000` is still refused, and that a `box` without the option prints the same lines as before.

@@ -35,13 +35,16 @@
     "  user-edits [--db FILE] [--template FILE] set ID --name TEXT --at LAT,LON --fc CODE [--mag MIN-MAX]\n"
     "             [--changes BITS]\n"
     "  user-edits [--db FILE] [--template FILE] show [--no-edits] ID...\n"
-    "  user-edits [--db FILE] [--template FILE] box LAT1,LON1,LAT2,LON2 [--mag M] [--no-edits]\n"
+    "  user-edits [--db FILE] [--template FILE] box LAT1,LON1,LAT2,LON2 [--mag M] [--type CODE]...\n"
+    "             [--no-edits]\n"
     "                   the location library's user edits: set writes one (an FC of 0x08810000 or one\n"
     "                   under it, 0x0881XXXX; magnifications 0-31; numbers decimal or 0x-hex); show and\n"
     "                   box answer an ID query and a spatial query (a box's longitudes -180 to 180)\n"
     "                   (magnification 10 unless --mag) over DIR/reference with\n"
     "                   the user edits (or without, --no-edits): ID, name, latitude, longitude, type code,\n"
-    "                   change bits, magnification range a line (defaults: DIR/poi/UserEdits.db, made from\n"
+    "                   change bits, magnification range a line; --type prints only the box's results of\n"
+    "                   that type code (0 to 0xFFFF, such as 0x5000; give it again for each further code)\n"
+    "                   (defaults: DIR/poi/UserEdits.db, made from\n"
     "                   DIR/poi/UserEdits.template.db); text goes to the terminal as UTF-8\n";
 
 namespace {
@@ -250,12 +253,19 @@
   return kExitOk;
 }
 
-// Empty slots are skipped and not counted, so an array holding nothing but null entries still
-// prints "nothing found" and gives kExitNotFound.
-int print_results(CQVLResultArray& results, std::ostream& out) {
+// Whether a result of type code `code` is asked for; an empty list asks for every type.
+bool type_wanted(const std::vector<uint16_t>& types, uint16_t code) {
+  return types.empty() || std::find(types.begin(), types.end(), code) != types.end();
+}
+
+// Empty slots and results of a type not in `types` are skipped and not counted, so an array holding
+// nothing else still prints "nothing found" and gives kExitNotFound. The test is on the type code
+// that result_line prints, so a code copied from one answer selects the same lines in the next.
+int print_results(CQVLResultArray& results, std::ostream& out, const std::vector<uint16_t>& types = {}) {
   int32_t n = 0;
   for (int32_t i = 0; i < results.GetSize(); ++i) {
     if (!results[i]) continue;
+    if (!type_wanted(types, results[i]->m_nTypeCode)) continue;
     out << result_line(*results[i]) << "\n";
     ++n;
   }
@@ -275,20 +285,30 @@
   std::vector<uint32_t> ids;
   std::vector<geoPoint> corners;
   uint32_t mag = 10;
+  // The type codes given with --type; none means no filter.
+  std::vector<uint16_t> types;
   std::vector<std::string> words;
   Options options("qvhost: user-edits", help_part(kUserEditsHelp, box ? "box" : "show"));
   options.hint("try qvhost --help").flag("--no-edits", &noEdits).words([&words](const std::string& word) {
     words.push_back(word);
     return true;
   });
-  // Only box registers --mag, so it is not an option of show.
+  // Only box registers --mag and --type, so neither is an option of show. A full feature code such as
+  // 0x08815000 is too large for --type and is refused, not cut down to its type code.
   if (box)
     options.value("--mag", OptionValue{"a magnification from 0 to 31", [&mag](const std::string& v) {
                                          uint32_t m = 0;
                                          if (!parse_u32(v, m) || m > 31) return false;
                                          mag = m;
                                          return true;
-                                       }});
+                                       }})
+        .repeated("--type",
+                  OptionValue{"a type code from 0 to 0xFFFF, such as 0x5000", [&types](const std::string& v) {
+                                uint32_t code = 0;
+                                if (!parse_u32(v, code) || code > 0xFFFF) return false;
+                                types.push_back(static_cast<uint16_t>(code));
+                                return true;
+                              }});
   if (std::optional<int> rc = options.parse(args, out, err)) return *rc;
   const bool edits = !noEdits;
   for (const std::string& a : words) {
@@ -336,7 +356,7 @@
     err << "qvhost: user-edits: " << printable_paths(module_text(error.view())) << "\n";
     return kExitFailed;
   }
-  if (box) return print_results(mgr.GetSpatialResults(), out);
+  if (box) return print_results(mgr.GetSpatialResults(), out, types);
   CQVLResultArray& results = mgr.GetIDResults();
   const int rc = print_results(results, out);
   // Each ID asked for that no row answers is named.
